When a project is drawn, the map area is taken from the line, contour and sample data alone as soon as one layer has any. A layer that holds only texts then counts for nothing, and its texts are cut off without a word if they lie outside the other layers' data. The map should also cover the stored box of such a text-only layer, so that the picture shows the whole project. A stored box of all zeros, as a layer made without one has, must not stretch the map. Projects without any vector data should be drawn as they are today.

The area of the map is decided in `extentOf`. It walks over the layers, asks each one for its `vectorLines`, `vectorContours` and `vectorSamples` vectors, and extends one common box by every `dataExtent()` that is not inverted. The stored boxes in `layer->box` come into play only if that common box is still inverted at the end, which means that no layer at all has vector data.

The fallback is therefore a decision about the whole project, while the lack of vector data is a property of a single layer. A layer that holds only texts has nothing in the three vectors, so it adds nothing to the extent. One other layer with a single line is enough to switch the fallback off for it. `paint` fits the view to this extent and clips to the inside of the frame. `MapPainter` does draw texts, but those of such a layer are clipped away when they lie beyond the others' data. The run still ends as a success, so the user has no hint that something is missing.

An example shows it. Layer A has lines from (0, 0) to (1000, 1000), and layer B has only texts and the stored box (3000, 0, 4000, 1000). Today the loop ends with the extent (0, 0, 1000, 1000), which is not inverted, so B's box is never looked at. If B is drawn alone, the fallback applies and its texts are in the picture. With the new rule the project gives (0, 0, 4000, 1000), and both layers fit.

The simplest remedy would be to extend by every stored box, always. I reject that, because a stored box is the declared area of a layer and can be much larger than its data. `Vector` itself makes this distinction between `BoundingBox()` and `dataExtent()`. Maps that are well filled today would shrink to a small patch in the middle of the sheet. For the same reason, a layer that has vector data keeps contributing that data and not its box.

Using the box of every layer without vector data would also be too generous. A layer that is entirely empty draws nothing, and making room for it only wastes space. So I want to know whether the layer has texts. `InfoLayer::Get(Text*&)` answers that, since it returns 0 when there are none. I use the box rather than the positions of the texts, because the box is what the fallback already relies on for a text layer that is drawn alone.

There is one trap in the stored boxes. A `Box` is all zeros by default, and a `LayerDefinition` without a box carries exactly that. Suppose the lines of a project cover (500000, 7400000, 501000, 7401000) and a text layer has the zero box. Extending by it would give (0, 0, 501000, 7401000), and the lines would become a speck in the corner. Today this map is drawn well, so the change must not spoil it. I therefore skip a box that equals `Box()`, and one that is inverted. In this example the extent then stays at that of the lines.

The case without any vector data has to keep its present result, including for empty layers beside text layers. For this reason I can't simply extend by the text layers' boxes during the walk, because the extent would no longer be inverted afterwards and the boxes of the other layers would drop out. Instead I collect the text-only layers in a list during the walk. If the extent is inverted after it, all stored boxes are joined exactly as now, zero boxes included, and the function returns. Otherwise the collected layers add their declared boxes.

To keep `extentOf` readable I move the loop over the three kinds into a helper that returns the data extent of one layer, inverted when there is none. Two further small helpers tell whether a layer has texts and whether a box is declared. All of them stay local, and the signature of `extentOf` does not change, so `paint` needs no new code. The comment on the function describes the old rule and has to be rewritten, and the one in `paint` should say why the extent matters to the clip. As the function now builds a vector of its own, I also include `<vector>` directly.

The additional cost is small. `Get` is asked only of layers without vector data, and the painter probably loads the same texts shortly afterwards anyway. A single named layer behaves as before: either it has vector data, and nothing is collected, or it has none, and the fallback uses its box.

A test should draw a project with a line layer and a text-only layer whose box lies to the side, and look for painted pixels where the texts belong. A second one should give the text layer a zero box and expect the same picture area as for the line layer alone. A third should add an empty layer with a distant box beside the lines and expect no change. Finally, a project of text and empty layers without vector data should still cover the union of all the stored boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws a project, or one of its layers, into a PNG picture. `runDraw` checks the output first,
  * then opens the database, finds the place, gathers its layers and paints them into an image of
- * the requested size. The picture is saved through a Delivery, so an existing one is replaced only
+ * the requested size. The map covers the vector data of the layers, and the stored boxes of those that
+ * hold texts alone. The picture is saved through a Delivery, so an existing one is replaced only
  * by a complete file. When the painter does not finish, the run reports a cancellation and writes
  * nothing.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/database_access.h"
@@ -23,20 +25,45 @@
 
 namespace {
 
-// The extent covers the data of the line, contour and sample vectors; only when none of them has
-// any data are the layers' stored boxes used instead.
+// The extent of the data in the layer's line, contour and sample vectors; inverted when there is none.
+Box dataExtentOf(InfoLayer& layer) {
+  Box extent = Box::inverted();
+  for (const short kind : {vectorLines, vectorContours, vectorSamples}) {
+    Vector* const vector = layer.vector(kind);
+    if (vector == nullptr) continue;
+    const Box data = vector->dataExtent();
+    if (!data.isInverted()) extent.extend(data);
+  }
+  return extent;
+}
+
+bool hasTexts(InfoLayer& layer) {
+  Text* text = nullptr;
+  return layer.Get(text) != 0;
+}
+
+// A layer that was made without a box has one of zeros, which does not tell where the layer lies.
+bool isDeclared(const Box& box) { return !box.isInverted() && !(box == Box()); }
+
+// The extent covers the data of the line, contour and sample vectors, and the stored boxes of the
+// layers that have texts but no such data. When no layer has any vector data, the stored boxes of all
+// layers are used instead.
 Box extentOf(const std::vector<InfoLayer*>& layers) {
   Box extent = Box::inverted();
+  std::vector<const InfoLayer*> textOnly;
   for (InfoLayer* const layer : layers) {
-    for (const short kind : {vectorLines, vectorContours, vectorSamples}) {
-      Vector* const vector = layer->vector(kind);
-      if (vector == nullptr) continue;
-      const Box data = vector->dataExtent();
-      if (!data.isInverted()) extent.extend(data);
-    }
+    const Box data = dataExtentOf(*layer);
+    if (!data.isInverted())
+      extent.extend(data);
+    else if (hasTexts(*layer))
+      textOnly.push_back(layer);
   }
   if (extent.isInverted()) {
     for (const InfoLayer* const layer : layers) extent.extend(layer->box);
+    return extent;
+  }
+  for (const InfoLayer* const layer : textOnly) {
+    if (isDeclared(layer->box)) extent.extend(layer->box);
   }
   return extent;
 }
@@ -44,7 +71,8 @@
 bool paint(DataBase& dataBase, const Place& place, const std::vector<InfoLayer*>& layers, QImage& image) {
   const SProjection& projection = *place.project->projection();
   const MapFrame frame(image.size());
-  // The view fits that extent into the inside of the frame, and the clip keeps the drawing there.
+  // The view fits the extent of the layers into the inside of the frame, and the clip keeps the drawing
+  // there: what lies too far outside the extent is cut off, texts included.
   const MapView view(extentOf(layers), &projection, frame.inside());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
